The names of received files are built in one part of this file and recognised in another. Each part spells out the ends ".tmp" and ".TMP" for itself, and the recognition counts the end's four characters by hand. If one copy changes without the others, a received file stops being recognised and no error is raised. Each end should be stated once and used for both building and recognising. The recognition should read as what it means: starts with the prefix, ends with the end, with something between. No name that is produced, accepted or refused today may change.

A received file has two kinds of name, and for a download with the `kEndOfImport` rule only the letter case of the last four characters separates them. The temporary name is the prefix, the stamp and ".tmp". The archive name is the prefix, a stamp and ".TMP". The difference between "waits to be imported" and "already stored" therefore rests on two very similar literals, and the present code writes them out again wherever it needs them.

In code, ".tmp" is written when `ReserveTemporaryName` builds a name, again in `IsTemporaryName`, and again in the Importato branch of `IsArchiveName`. ".TMP" is written when `ArchiveReceivedFile` builds its destination and again in the last line of `IsArchiveName`. Nothing ties the building side to the recognising side. The import of a single file asks both predicates whether a name belongs to a download, and the waiting files are sorted into formats with `IsTemporaryName`, so a mismatch would make files be overlooked without any failure.

The second weakness is in `HasPrefixAndEnd`. It takes `end` as a `const char*`, but its length appears only as the number 4, written three times: in the size check, in the start position `name.size() - 4` and in the compared length. The parameter suggests that any end will do, yet only one of exactly four characters works. With a five-character end such as ".part", the present comparison sets four characters of the name against five and is never equal, so every name is refused. No caller passes such an end today, so this is a trap for later and not a live fault.

The prefix test has the same style: `name.compare(0, prefix.size(), prefix) == 0` makes the reader check a position, a length and a comparison with zero in order to learn that the name starts with the prefix. The code base already relies on C++20, since `FileDownload` holds a `std::span`, so `starts_with` and `ends_with` are available and state the question directly. I make all three parameters `std::string_view`, which lets the function take the length of the end from the end itself.

For the ends I introduce two constants, `kTemporaryEnd` and `kArchiveEnd`, as `constexpr char` arrays, the same form in which `kImportato` is declared. I considered making them `std::string_view`, but `std::string` has no `operator+` for a view in C++20, so building a name would need an extra conversion. An array can be appended to a string and converts to a view when it is passed to the check, so one form serves both sides. They stay in an unnamed namespace because nothing outside needs them.

The expression prefix, stamp, end also occurs twice, differing only in the end. A small `StampedName` helper gives that shape one place, and its two calls then differ visibly by the constant they pass. I stop there and do not merge the two loops that step through the seconds. One asks for a lock and treats a null result as a taken name, while the other makes a move and catches `kFileAlreadyExists`. Joining them would hide that difference, and it has nothing to do with how names are spelled.

Two examples confirm that the answers stay the same. Take the prefix "MovMag_" and the name "MovMag_20240305-101530.tmp", which has 7 + 15 + 4 = 26 characters. Today 26 > 11 holds, the first 7 characters match and the 4 from position 22 equal ".tmp", so `IsTemporaryName` gives true. Afterwards the size check has the same values, and `starts_with` and `ends_with` both hold, so it is still true. With ".TMP" at the end, both forms give false, because neither comparison folds letter case.

The other example is "MovMag_.tmp", with 11 characters. The prefix and the end both match, but 11 > 11 is false, so the name is refused today and must stay refused. `starts_with` and `ends_with` alone would accept it, so the size condition has to remain, now as `prefix.size() + end.size()`. A name shorter than four characters is also refused by that condition first. Today the condition additionally keeps `name.size() - 4` from wrapping around, a concern that disappears because `ends_with` copes with short names itself.

Passing views raises a question of lifetime. In the Importato branch the prefix is `ImportatoName(download.prefix)`, a temporary string. It lives until the end of the full expression, which includes the whole call, and `HasPrefixAndEnd` stores nothing and returns a `bool`, so the view never outlives its string. That branch must also keep using the temporary end: its archive is the temporary name with a prefix in front, so switching it to `kArchiveEnd` because it is an archive would be a mistake.

The helpers have to stand before `ReserveTemporaryName`, so the existing unnamed namespace moves up to hold everything, and `<string_view>` is included. The opening comment should say that both sides share the same ends. Tests should pin the two examples above, the ".TMP" name under each predicate, and an "Importato_" name ending in ".tmp", which is an archive name under the `kImportato` rule but not under `kEndOfImport`. A check that a freshly reserved name satisfies `IsTemporaryName`, and that the base name of an archived path satisfies `IsArchiveName`, would guard the link between building and recognising.

@@ -3,12 +3,14 @@
  * ReserveTemporaryName steps forward one second at a time from `start` until it can create and
  * lock a fresh temporary name. ArchiveReceivedFile later moves the imported file to its archive
  * name, following the download's ArchiveRule. IsTemporaryName and IsArchiveName tell the two kinds
- * apart by prefix and by a case-sensitive four-character end.
+ * apart by prefix and by the case-sensitive ends that the names are built with, kTemporaryEnd and
+ * kArchiveEnd.
  */
 #include "platform/FileSystem.h"
 #include "terminal/FileNames.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/Conversions.h"
@@ -16,12 +18,35 @@
 
 namespace viruzedi {
 
+namespace {
+
+// How the names end. With the kEndOfImport rule the letter case alone tells an archived file from
+// one that waits.
+constexpr char kTemporaryEnd[] = ".tmp";
+constexpr char kArchiveEnd[] = ".TMP";
+
+// prefix + the stamp of `time` + `end`: the form of every temporary name and of the archive names
+// of the kEndOfImport rule.
+std::string StampedName(const FileDownload& download, const LocalDateTime& time,
+                        const char* end) {
+  return download.prefix + Stamp(time) + end;
+}
+
+// Requires at least one character between the prefix and the end: with prefix "MovMag_" (7
+// characters) and end ".tmp" (4), "MovMag_.tmp" (11) is refused.
+bool HasPrefixAndEnd(std::string_view name, std::string_view prefix, std::string_view end) {
+  return name.size() > prefix.size() + end.size() && name.starts_with(prefix) &&
+         name.ends_with(end);
+}
+
+}  // namespace
+
 std::string ImportatoName(const std::string& name) { return kImportato + name; }
 
 Reservation ReserveTemporaryName(const FileDownload& download, FileSystem& files,
                                  const std::string& folder, LocalDateTime start) {
   for (LocalDateTime t = start;; t = NextSecond(t)) {
-    std::string name = download.prefix + Stamp(t) + ".tmp";
+    std::string name = StampedName(download, t, kTemporaryEnd);
     // A second whose archive name is taken would end the import in 58.
     if (download.archive == ArchiveRule::kImportato &&
         files.FileExists(JoinPath(folder, ImportatoName(name)))) {
@@ -55,7 +80,7 @@
   // ends up under some free name.
   for (LocalDateTime t = end;; t = NextSecond(t)) {
     try {
-      std::string destination = JoinPath(folder, download.prefix + Stamp(t) + ".TMP");
+      std::string destination = JoinPath(folder, StampedName(download, t, kArchiveEnd));
       files.MoveFile(path, destination);
       return destination;
     } catch (const AutomationError& failure) {
@@ -66,28 +91,17 @@
   }
 }
 
-namespace {
-
-// Requires at least one character between the prefix and the end: with prefix "MovMag_" (7
-// characters), "MovMag_.tmp" (11) is refused.
-bool HasPrefixAndEnd(const std::string& name, const std::string& prefix, const char* end) {
-  return name.size() > prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
-         name.compare(name.size() - 4, 4, end) == 0;
-}
-
-}  // namespace
-
 bool IsTemporaryName(const FileDownload& download, const std::string& name) {
-  return HasPrefixAndEnd(name, download.prefix, ".tmp");
+  return HasPrefixAndEnd(name, download.prefix, kTemporaryEnd);
 }
 
 // An Importato archive keeps the temporary name's lowercase ".tmp", so only the "Importato_"
 // prefix tells it apart.
 bool IsArchiveName(const FileDownload& download, const std::string& name) {
   if (download.archive == ArchiveRule::kImportato) {
-    return HasPrefixAndEnd(name, ImportatoName(download.prefix), ".tmp");
+    return HasPrefixAndEnd(name, ImportatoName(download.prefix), kTemporaryEnd);
   }
-  return HasPrefixAndEnd(name, download.prefix, ".TMP");
+  return HasPrefixAndEnd(name, download.prefix, kArchiveEnd);
 }
 
 }  // namespace viruzedi
